The saved document's "status", "dungeon", "dung2" and "result" members are handled by separate code for saving and for loading, so each key and its place in the order is spelled out twice. Only the sections from "ivalue" to "bexp" come from one shared list. If the two copies drift apart, that part of a save is lost on load without any error. Please have both directions take every member between "inf" and "battle" from a single ordered list. The written bytes, the results of loading and the public functions must stay as they are.

The save format is defined by its keys. for_each_section holds the keys from "ivalue" to "bexp" once, and both save_game_data and load_game_data go through it, so those sections cannot drift apart. The members after "bexp" do not have that protection. Saving writes "status", "dungeon", "dung2" and "result" with their own statements, and loading looks up the same four strings again in statements of its own.

The risk is a silent one. Suppose someone changes "dung2" to "dungeon2" in the loading code and misses the saving code. The document still carries "dung2", the lookup of "dungeon2" returns null, and the branch that creates the record is skipped. load_game_data carries on as if the save had never contained a second dungeon record. A new heap record that is added on the saving side only fails in the same quiet way.

The comment at the top of the file says that one list of section keys serves both directions and keeps them in step. That holds for the sections in the list, but a reader can easily take it as a statement about the whole document. I want the code to come closer to that reading, and I want the comment to say exactly how far the list reaches.

The present list stops at "bexp" because its visitor is a single generic lambda on each side. Saving calls section.blob() and loading calls section.set_blob(), and that works for anything shaped like a lazy section. The heap records differ: they are held through std::unique_ptr, they may be absent, and the second dungeon record has no blob at all. One lambda body cannot treat these cases differently without type tests inside it.

I therefore turn each visitor into a small class with overloaded call operators. member_saver_t holds the writer and member_loader_t holds the parsed root. for_each_section becomes for_each_member, keeps its existing visit calls as they stand, and gains four more after "bexp". The arguments of each call select the overload, so the list states what exists and in which order, while the two classes state how each kind of member is written or read.

"result" needs nothing special. It is a lazy_section_t like the others, it is always written, and loading already stores it even when its span is empty. It stands apart today only because it follows the heap records in the document. In the extended list it is one more visit call after "dung2", handled by the generic section overload on both sides.

The status and dungeon records share one overload, which takes the owning pointer and the accessor that creates the record. Saving uses the pointer: a null record is left out, key included. Loading uses the accessor, because status_state() and dungeon_state() are what the present code calls, and they create the record with its defaults when it is absent. I could call std::make_unique in the loader instead, but that would bypass those accessors and whatever defaults they apply, so I pass them along.

The second dungeon record gets an overload of its own. Saving puts the key and then lets write_dungeon2 write the nested array. Loading checks that the member is an array, makes a new record and fills it at once through read_dungeon2. There is one C++ detail to respect here. The generic section template would also accept a std::unique_ptr<dungeon2_state_t>&, so the specific overload must take the same non-const reference. With equal conversions the non-template function wins; with a const reference the template would be the better match, and the code would fail to compile on blob().

I considered putting "inf" and "battle" into the list as well, and I leave them where they are. "inf" does not come from saved_state_t: it is written by write_inf and read by read_inf, which applies it to the mode values. "battle" is not symmetric, because saving asks the battle port for a fresh document while loading stores the bytes in battle_blob. A shared entry for either would have one side ignoring its argument. They are the first and the last member, so the list sits cleanly between them.

Another option is a set of named key constants used in both functions. That would prevent a misspelled key, but it would leave the order and the set of members written twice, and a record that is saved but never loaded would still compile without complaint. With one list, a new member has to be acceptable to both visitors before the file builds.

The order of work does not change. Take a state with no status record, an existing dungeon record and no second dungeon record. The present code writes "dungeon" and then "result" after "bexp", and emits no key for the two absent records. Under the new code the visit of "status" finds a null pointer and writes nothing, "dungeon" writes its blob, "dung2" is skipped, and "result" follows. The keys and their order are the same, and so are the calls that produce the bytes.

Loading has one distinction that must survive. When a section's key is missing, set_blob still runs with an empty span and puts the section into the stored state. When "status" is missing or its binary value is empty, status_state() is not called at all. In the new loader the section overload calls set_blob unconditionally, and the record overload tests the span before it calls create(). For a document with "status" stored as zero bytes, both versions therefore skip the accessor. If "dung2" holds an integer instead of an array, both versions skip it too.

The public functions keep their signatures. The game, the fuzz target, the benchmark and the tests reach this code through save_game_data, load_game_data and find_section_blob, and none of them depends on the helper I rename, which is local to the file. std::unique_ptr now appears by name in the overloads, so I include <memory> directly instead of relying on another header to bring it in.

A useful test fills the sections, creates all three heap records, saves, loads and saves again, and expects the two documents to be byte for byte equal. A second one saves with the heap records absent and expects no "status", "dungeon" or "dung2" key. A third loads an object whose "status" is an empty binary value and checks that no status record appears. The existing round-trip tests probably cover part of this already, but I would still check that each heap record is present in at least one of them.

@@ -3,11 +3,12 @@
  * blob, so an unchanged section is copied and a changed one is serialised and becomes clean.
  * Loading resets everything, checks and parses the bytes, then hands each section its stored
  * bytes, which are parsed only at the section's first use. The mode values and the second dungeon
- * record are instead read during the load. One list of section keys serves both directions, which
- * keeps them in step.
+ * record are instead read during the load. One list of the members between "inf" and "battle"
+ * serves both directions, which keeps their keys and their order in step.
  */
 #include "gamedata/saves/save_document.h"
 
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -21,11 +22,13 @@
 namespace tavrin::data {
 namespace {
 
-// The binary sections from "ivalue" to "bexp", in document order.
+// The members between "inf" and "battle", in document order. The arguments tell the visitor what
+// kind of member it gets: a section, a heap record with a blob (which comes with the accessor that
+// creates it), or the second dungeon record, which has no blob.
 template <class Visit>
-void for_each_section(saved_state_t& s, Visit&& visit) {
-    // These keys are the save format. Loading finds a section by its key, so a renamed key makes
-    // that section of an existing save come back empty; the order only shapes the written
+void for_each_member(saved_state_t& s, Visit&& visit) {
+    // These keys are the save format. Loading finds a member by its key, so a renamed key makes
+    // that member of an existing save come back empty or absent; the order only shapes the written
     // document.
     visit("ivalue", s.ivalue);
     visit("fvalue", s.fvalue);
@@ -46,12 +49,46 @@
     visit("shortcut", s.shortcut);
     visit("kill", s.kill);
     visit("bexp", s.bexp);
+    visit("status", s.status, status_state);
+    visit("dungeon", s.dungeon, dungeon_state);
+    visit("dung2", s.dungeon2);
+    visit("result", s.result);
 }
 
 void put_blob(tdl::writer_t& writer, const char* key, const blob_t& blob) {
     writer.put_string(key);
     writer.put_binary(blob.data(), blob.data() + blob.size());
 }
+
+// The saving visitor of for_each_member: writes the key and the value of each member that exists.
+class member_saver_t {
+public:
+    explicit member_saver_t(tdl::writer_t& writer) : writer_(writer) {}
+
+    // A section always exists.
+    template <class Section>
+    void operator()(const char* key, Section& section) {
+        put_blob(writer_, key, section.blob());
+    }
+
+    template <class Record>
+    void operator()(const char* key, const std::unique_ptr<Record>& record, Record& (*)()) {
+        if (record != nullptr) {
+            put_blob(writer_, key, record->blob());
+        }
+    }
+
+    // Not a const reference: the section template would then be the better match.
+    void operator()(const char* key, std::unique_ptr<dungeon2_state_t>& record) {
+        if (record != nullptr) {
+            writer_.put_string(key);
+            write_dungeon2(*record, writer_);
+        }
+    }
+
+private:
+    tdl::writer_t& writer_;
+};
 
 void write_inf(tdl::writer_t& writer) {
     const mode_values_t& mode = mode_values();
@@ -90,6 +127,44 @@
     return {range.first, range.second};
 }
 
+// The loading visitor of for_each_member: hands each member what the document stores under its key.
+class member_loader_t {
+public:
+    explicit member_loader_t(const tdl::node_t& root) : root_(root) {}
+
+    // A missing key gives an empty span, which still puts the section in the stored state; its
+    // first get then yields the empty container. set_blob copies the bytes, so the section does
+    // not depend on the caller's buffer.
+    template <class Section>
+    void operator()(const char* key, Section& section) {
+        section.set_blob(stored_blob(key));
+    }
+
+    // An absent or empty blob skips the call to create(), unlike the sections above, which are
+    // stored even when empty.
+    template <class Record>
+    void operator()(const char* key, const std::unique_ptr<Record>&, Record& (*create)()) {
+        if (const auto blob = stored_blob(key); !blob.empty()) {
+            create().parts.set_blob(blob);
+        }
+    }
+
+    // A new record, read at once: the document carries no blob of it.
+    void operator()(const char* key, std::unique_ptr<dungeon2_state_t>& record) {
+        if (const tdl::node_t* array = member(root_, key); array != nullptr && array->is_array()) {
+            record = std::make_unique<dungeon2_state_t>();
+            read_dungeon2(*record, *array);
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> stored_blob(const char* key) const {
+        return as_span(find_section_blob(root_, key));
+    }
+
+    const tdl::node_t& root_;
+};
+
 class no_battle_t final : public battle_document_port_t {
 public:
     bool battle_exists() override { return false; }
@@ -116,19 +191,7 @@
     saved_state_t& state = saved_state();
     tdl::writer_t writer = tdl::writer_t::open_object();
     write_inf(writer);
-    for_each_section(
-        state, [&](const char* key, auto& section) { put_blob(writer, key, section.blob()); });
-    if (state.status != nullptr) {
-        put_blob(writer, "status", state.status->blob());
-    }
-    if (state.dungeon != nullptr) {
-        put_blob(writer, "dungeon", state.dungeon->blob());
-    }
-    if (state.dungeon2 != nullptr) {
-        writer.put_string("dung2");
-        write_dungeon2(*state.dungeon2, writer);
-    }
-    put_blob(writer, "result", state.result.blob());
+    for_each_member(state, member_saver_t(writer));
     battle_document_port_t& battle = GetPort<battle_document_port_t>();
     if (battle.battle_exists()) {
         // The battle writes into a writer of its own, and the key enters the main document only on
@@ -167,26 +230,7 @@
         read_inf(*inf);
     }
     saved_state_t& state = saved_state();
-    // A missing key gives an empty span, which still puts the section in the stored state; its
-    // first get then yields the empty container. set_blob copies the bytes, so the section does
-    // not depend on the caller's buffer.
-    for_each_section(state, [&](const char* key, auto& section) {
-        section.set_blob(as_span(find_section_blob(root, key)));
-    });
-    // An absent or empty blob skips the call to status_state(), unlike the sections above, which
-    // are stored even when empty.
-    if (const auto status = as_span(find_section_blob(root, "status")); !status.empty()) {
-        status_state().parts.set_blob(status);
-    }
-    if (const auto dungeon = as_span(find_section_blob(root, "dungeon")); !dungeon.empty()) {
-        dungeon_state().parts.set_blob(dungeon);
-    }
-    if (const tdl::node_t* dung2 = member(root, "dung2"); dung2 != nullptr && dung2->is_array()) {
-        // A new record, read at once: the document carries no blob of it.
-        state.dungeon2 = std::make_unique<dungeon2_state_t>();
-        read_dungeon2(*state.dungeon2, *dung2);
-    }
-    state.result.set_blob(as_span(find_section_blob(root, "result")));
+    for_each_member(state, member_loader_t(root));
     if (const auto battle = as_span(find_section_blob(root, "battle")); !battle.empty()) {
         state.battle_blob.assign(battle.begin(), battle.end());
     }
